Reading a large archive entry piece by piece leaves all read-ahead to the kernel's guess from the access pattern. Several threads may read entries of one archive at once, and their interleaved reads can make that guess poor. When a piecewise read of an entry starts at its beginning, the kernel should be told early which bytes come next, without changing the results or errors callers get.

`upk_read_entry` works out the absolute position `where`, takes the descriptor from `archive->stream` and loops until `count` bytes are read. It says nothing to the kernel about the rest of the entry, although `entry->length` states exactly where the data ends. Linux keeps its sequential read-ahead state per open file description. The comment there says several threads may read entries of one archive at once, so their requests share that state and can look random even when each thread reads strictly forward.

I want to pass on what the function already knows, through `posix_fadvise` with `POSIX_FADV_WILLNEED`. `POSIX_FADV_SEQUENTIAL` would be simpler, but it still depends on the shared detection. Remembering each reader's progress in the archive handle would need locking and a change to a shared structure. A helper that decides from `position` and `count` alone needs neither, so concurrent readers stay independent. The hint belongs before the read loop and its range starts at `position`, so the bytes wanted now are requested first and the following ones are already on their way.

A system call for every small read would be wasteful, so I divide the entry into steps of 512 KiB. The helper gives a hint when a read starts at 0 or ends in a later step than it began, and the range runs to the end of the step after the one where the read ends, capped at the entry's length. Take a 3 MiB entry read in 64 KiB pieces. Today no read gives a hint. With the change, the read at 0 asks for bytes 0 to 1048576, the next six reads ask for nothing, and the read at 458752, which ends at 524288, asks for everything up to 1572864. A 40000-byte entry read with a 64 KiB buffer gives no hint before or after, because `count` already reaches its end.

The edge cases are mild. A read of zero bytes gives no hint. `position + count` cannot overflow, since `count` is limited to what remains of the entry, but the end of the range can pass the 32-bit limit near 2 GiB, so it is computed in 64 bits. A caller that looks only at the first bytes of a large entry now triggers a fetch of up to about 1 MiB, which I accept as a bounded cost. `posix_fadvise` returns an error number and leaves `errno` alone, so ignoring its result cannot disturb the error reporting of the loop that follows.

The hint stays outside the replaceable `sys_*` table, as `start_writeback` does, so tests that count or fail calls by kind are unaffected. A useful test reads an entry longer than two steps in uneven pieces, including one that ends exactly on a step boundary, and compares the bytes and return values with a single whole read. Any gain in speed still has to be measured with a cold page cache.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,6 +108,28 @@
   return UE_OK;
 }
 
+// An entry read piece by piece is asked for ahead of the reader in steps of this many bytes.
+constexpr int32_t kReadAheadStep = 512 * 1024;
+
+// Tells the kernel which bytes of `entry` a reader wants after the `count` bytes at `position`.
+// Threads that read one archive share the descriptor's own read-ahead state, so their mixed
+// reads can look random to the kernel. The hint is given at the entry's start and whenever a
+// read enters a new step; it reaches to the end of the step after that one, or of the entry.
+// It depends on the arguments alone, so it is safe on several threads. Only a hint: its result
+// is ignored, and errno stays as it is.
+void hint_read_ahead(int fd, const UpkEntry* entry, int32_t position, int32_t count) {
+  const int32_t length = static_cast<int32_t>(entry->length);
+  const int32_t next = position + count;
+  if (count == 0 || next == length) return;
+  const int32_t step = next / kReadAheadStep;
+  if (position != 0 && position / kReadAheadStep == step) return;
+  // 64-bit: two steps further can lie beyond 2 GiB.
+  int64_t end = (int64_t{step} + 2) * kReadAheadStep;
+  if (end > length) end = length;
+  (void)posix_fadvise(fd, static_cast<off_t>(entry->offset) + position,
+                      static_cast<off_t>(end - position), POSIX_FADV_WILLNEED);
+}
+
 }  // namespace
 
 const unsigned char kUpkMagic[4] = {'U', 'P', 'K', '1'};
@@ -216,6 +239,8 @@
   // pread leaves the descriptor's position alone, so several threads may read entries of one
   // archive at once.
   int fd = sys_fileno(archive->stream);
+  // Before the read, so that the bytes after it are on their way while this one waits.
+  hint_read_ahead(fd, entry, position, count);
   auto* out = static_cast<unsigned char*>(buffer);
   int32_t done = 0;
   while (done < count) {
